The live frame rate of a running capture is read from the chosen present source alone. When a game presents through DXGI or D3D9 for a while and then goes on by a path that only the kernel events show, the present calls can remain the chosen source because of their earlier count. `fps_now` then reads 0 while frames keep arriving. It should give the rate of the other source whenever the chosen one has no current rate, and still fall to 0 when both have stopped. The frame count, the average and the 1% low stay with the chosen source.

`snapshot()` fills `fps_now` under its second lock. It picks one `FrameAccumulator` with `chosen_accumulator`, expires that accumulator's stamps against `now` and passes its `recent` queue to `recent_fps`. The other accumulator is not consulted for the live figure. That is right as long as the chosen source is also the one that is currently receiving presents.

The two questions have different time spans, though. The choice rests on the frames counted since `begin()`: the kernel source wins only with more than twice the frames of the present calls, or when no present call was counted. `fps_now` covers only the last two seconds. A source can therefore be ahead on the whole capture and have nothing at all in the live window.

A game gets there by changing how it presents within one process, for example from a DXGI launcher screen to a renderer whose calls neither the DXGI nor the D3D9 provider reports. The present calls stop and the kernel presents continue. The comment in `snapshot()` says that a game that stopped presenting must fall to 0, which is correct, but here the game has not stopped. The code takes a quiet source for a quiet game.

Some numbers show how long this lasts. Take a frequency of 10,000,000 and a game at 100 frames per second, so stamps lie 100,000 ticks apart. After about a minute both sources hold roughly 6,000 frames, and then the present calls end. The kernel source must pass roughly 12,000 frames before it is chosen, which takes about another minute. With a snapshot three seconds after the last present call, the present lines choose the present calls, expire all their stamps and report 0. After an hour of present calls, the wrong 0 would last for about an hour.

The remedy is to ask the chosen source first and to turn to the other one only when the first rate is not above 0. In the example, the chosen window is empty, so the kernel window is expired against the same `now` and read instead. It holds two seconds of stamps 100,000 ticks apart, and the result is 100. I put this into a small function `live_fps`, with `source_fps` for the expire-and-read step that both sources need.

The handover is smooth without extra state. One second after the last present call, the chosen window still holds about 100 stamps with their old spacing, so the rate is still 100 and comes from the present calls. Only when fewer than two stamps are left does `recent_fps` give 0, and by then the kernel window has long been filled. The reading should therefore not dip to 0 between the two sources.

The obvious alternative is to run `choose_source` on the sizes of the two windows and to let the live rate follow that choice alone. I decide against it because it would also alter readings that are fine today. With one present call and two kernel presents, for instance, the frame counts favour the kernel source, whereas the window sizes do not meet the more-than-twice rule. Falling back only from a rate of 0 means that any non-zero `fps_now` of today stays exactly as it is.

Another option is to change the choice itself, so that the totals follow the active source as well. That would make `frames`, the average and the 1% low jump between two histograms during a capture, and a live snapshot could then disagree with what `take()` returns at the end. Adding the two sources together is no better, because a present call usually leads to a kernel present and would probably be counted twice. So the totals keep reading the chosen accumulator, and a comment at that place says why.

The fallback needs both windows to be maintained all the time. `on_event()` already does this: it feeds `present_calls` or `kernel` according to the kind of the event and does not ask which source is chosen. That is now something `snapshot()` depends on, so I note it there. Kernel presents that fail the 0.5 ms rule do not reach `accumulate_present`, so a live rate from the kernel window respects that rule too.

The other window has to be expired before it is read, not merely read. Otherwise a game that stops altogether would show the last rate of the second source for as long as snapshots are taken. With both windows expired against `now`, a snapshot three seconds after the last event of either kind finds no stamps in them and returns 0, as it does today. The fallback also works in the other direction: if the kernel source is chosen but quiet and present calls arrive, their rate is used.

The locking needs no change. `live_fps` runs inside the existing second lock and behind the same check of the generation and of `accumulators_`, so a capture that ended between the two locks still leaves `fps_now` at 0. The lock is held a little longer only when the chosen source has no rate, and the extra work is one more expiry and one more `recent_fps` call. The copy of the histogram and the percentile walk stay where they are. The signature of `snapshot()` is untouched, so the capture code that calls it needs no adaptation.

A test should feed both kinds of events for a few seconds, continue with kernel events alone, and take a snapshot more than two seconds after the last present call. It should expect the kernel rate in `fps_now`, while `frames` still equals the count of the present calls. A second snapshot, more than two seconds after the last kernel event, should give 0. A third case should take a snapshot while both sources are active at different rates and expect the rate of the chosen one, because that pins down that the fallback does not displace a working source.

@@ -3,12 +3,43 @@
  * two behind one mutex. begin() sets up fresh accumulators under a new generation, on_event()
  * feeds them, and snapshot(), take() and clear() act only when handed the current generation. Once
  * take() or clear() has emptied accumulators_, late events are dropped until the next begin().
+ *
+ * The totals come from the chosen source alone. The live rate of snapshot() comes from it too, but
+ * turns to the other source while the chosen one has no rate, as when a game changes the way it
+ * presents in the middle of a capture.
  */
 #include "frames/frame_counters.hpp"
 
 #include <algorithm>
 
 namespace vorflux {
+
+namespace {
+
+// The source that chosen_accumulator() passes over.
+FrameAccumulator& other_accumulator(FrameAccumulators& accs) {
+  const FrameAccumulator& chosen = chosen_accumulator(accs);
+  return &chosen == &accs.kernel ? accs.present_calls : accs.kernel;
+}
+
+// The rate of one source at `now`. The stamps are expired first: a source that
+// stopped presenting must fall to 0, not keep its last rate.
+double source_fps(FrameAccumulator& acc, std::int64_t now, double frequency) {
+  expire_recent(acc, now, frequency);
+  return recent_fps(acc.recent, frequency);
+}
+
+// The rate of the game at `now`. The source is chosen by the frames of the
+// whole capture, so the chosen one may have gone quiet while the other still
+// receives presents. The other is asked only then; a rate of the chosen source
+// is never displaced. 0 when neither source has a rate.
+double live_fps(FrameAccumulators& accs, std::int64_t now, double frequency) {
+  const double chosen_fps = source_fps(chosen_accumulator(accs), now, frequency);
+  if (chosen_fps > 0.0) return chosen_fps;
+  return source_fps(other_accumulator(accs), now, frequency);
+}
+
+}  // namespace
 
 PresentKind classify_present_event(const Guid& provider, std::uint16_t id) {
   if ((id == kDxgiPresentId && provider == kDxgiProvider) ||
@@ -37,6 +68,8 @@
   std::lock_guard lock(mutex_);
   if (!accumulators_ || event.pid != target_pid_) return;
   if (kind == PresentKind::present_call) {
+    // Both sources are fed whichever of them is chosen, because snapshot() may
+    // need the window of the other one for the live rate.
     accumulate_present(accumulators_->present_calls, event.stamp, frequency_);
     return;
   }
@@ -58,6 +91,8 @@
   } else {
     kernel_last_.emplace(event.tid, event.stamp);
   }
+  // A present that does not count stays out of the two-second window as well,
+  // so a live rate read from the kernel source keeps the 0.5 ms rule.
   if (count) accumulate_present(accumulators_->kernel, event.stamp, frequency_);
 }
 
@@ -69,6 +104,9 @@
     // without holding up on_event().
     std::lock_guard lock(mutex_);
     if (gen != generation_ || !accumulators_) return out;
+    // The totals stay with the chosen source, even while the live rate below is
+    // read from the other: they must agree with what take() returns, and one
+    // frame may appear in both sources.
     const FrameAccumulator& acc = chosen_accumulator(*accumulators_);
     totals.histogram = acc.histogram;
     totals.frames = acc.frames;
@@ -79,10 +117,9 @@
     // The capture may have ended or been replaced between the two locks, so the generation is
     // checked again; fps_now then stays 0.
     if (gen == generation_ && accumulators_) {
-      FrameAccumulator& acc = chosen_accumulator(*accumulators_);
-      // A game that stopped presenting must fall to 0, not keep its last rate.
-      expire_recent(acc, now, frequency_);
-      out.fps_now = recent_fps(acc.recent, frequency_);
+      // Falls to 0 only when neither source has a rate: present calls that ended
+      // while kernel presents go on do not mean that the game has stopped.
+      out.fps_now = live_fps(*accumulators_, now, frequency_);
     }
   }
   out.avg_fps = average_fps(totals.frames, totals.total_ms);
